When a planned switch moves the current target aside and the replacement then cannot be moved into its place, the step fails and the target stays missing. For the program folder, this means that the user has no working program until a later run completes the switch, even though the previous folder is intact next to it.

A switch that fails this way should put the previous target back where possible and log whether that worked. It must still count as failed, report the error that stopped the replacement, and be repeatable by the next run.

A switch step has three fields: the replacement, the target and the aside path. Today Carry handles it in one condition. If the replacement is gone, the step counts as done. Otherwise an existing target is moved to the aside path, and then the replacement is moved to the target path. If that second MovePath fails, the condition is simply false and nothing reverses the first move, so the target path stays empty.

This matters because the installer plans a switch for the program directory, with the staged folder as the replacement. A failed step ends in CommitResult::Unfinished, and the rest waits for the next run, which may come much later. A missing program folder is acceptable for the instant between two renames, but not for that long. The previous folder is whole at the aside path, and one rename makes it usable again.

Take a replacement /opt/app.new, a target /opt/app and an aside path /opt/app.old, where the first two exist and the third does not. Suppose the move of /opt/app.new fails with EBUSY. Under the present lines, /opt/app.old and /opt/app.new exist afterwards and /opt/app does not. Under the new lines, /opt/app.old is moved back, so /opt/app and /opt/app.new exist and the aside path is free. That is exactly the state before the step, and the next attempt can make both moves again.

The present condition is already safe to repeat after a kill, and I have to keep that. If a kill falls between the two moves, the next run finds the replacement waiting, no target and something at the aside path. It skips the first move and tries the second. If that one fails too, the previous target should also go back, although this call did not move it. For this reason I check what exists at the two paths and do not remember whether the first move happened in this call. The header requires the aside path to be free before a switch, and the installer plans a removal of that path, so whatever is there while the target is missing is the previous target. On a first installation nothing is at the aside path, and there is nothing to put back.

The error needs care. The step's failure is probably reported from the thread's last error, and both the existence checks and the move back can overwrite it. I therefore save the code right after the failed move and set it again before returning false. Otherwise a failed move back could hide the reason the replacement was refused. The result of the move back gets its own log line: either the previous target is back, or a warning gives the aside path, the target and that second error. If the move back fails, the state is the same as today's, which the next run can already handle.

I considered recording the move back as a journal step of its own, but that would add a new kind to the stored format for a single rename that is only needed while the failure is being handled. Moving the replacement with ReplaceExisting does not help either, because the target path is already free at that point. Returning true after putting the target back would be wrong, since the plan would then drop a switch that never happened.

The logic no longer fits in one readable condition, so I move it into a helper, SwitchInto, next to the other file helpers and pass it the log. The successful path makes the same moves in the same order with FailIfExists, and a first move that fails still returns false with the target untouched. The comments at the top and above Carry should mention the new behaviour.

A test should make only the second move fail and then check that the target holds its old content, the aside path is free, the replacement is still waiting and the reported error belongs to the replacement's move. A second attempt without the obstacle should complete the switch. Another case should start with the target already aside, as a kill leaves it, and expect the same result when the move fails. A third should have no previous target and check that nothing appears at the target path.

@@ -5,7 +5,8 @@
  * Plan methods only queue renames, switches, removals, profile writes and registry changes in
  * memory. Commit saves the committed marker followed by that plan, and Finish carries out one step
  * at a time, saving the shrinking plan after each. RecoverUnfinished reads a leftover journal and
- * uses that marker to choose between finishing and rolling back.
+ * uses that marker to choose between finishing and rolling back. A switch whose replacement cannot
+ * take its place puts the previous target back before it fails, and stays in the plan.
  */
 #include "quarnmsiexec/installjournal.h"
 
@@ -126,6 +127,35 @@
     return file.Open(path, platform::FileAccess::Write, platform::FileShare::None,
                      platform::FileDisposition::CreateAlways) &&
            file.Write(content.data(), content.size()) && file.Flush() && file.Close();
+}
+
+// Puts `replacement` in the place of `target` and the previous target at `aside`. Done again after
+// a kill: the target is moved aside only while the replacement waits. If the replacement cannot be
+// moved, the previous target goes back, so that it stays usable until the switch is tried again;
+// the last error is then the one that stopped the replacement.
+bool SwitchInto(const std::string& replacement, const std::string& target,
+                const std::string& aside, InstallLog& log) {
+    if (!Exists(replacement)) {
+        return true;
+    }
+    if (Exists(target) && !platform::MovePath(target, aside, platform::MoveMode::FailIfExists)) {
+        return false;
+    }
+    if (platform::MovePath(replacement, target, platform::MoveMode::FailIfExists)) {
+        return true;
+    }
+    const platform::ErrorCode error = platform::GetLastError();
+    // What is at `aside` now is the previous target, moved there by this try or by a killed one.
+    if (!Exists(target) && Exists(aside)) {
+        if (platform::MovePath(aside, target, platform::MoveMode::FailIfExists)) {
+            log.Line("The switch failed; the previous " + target + " is back in its place.");
+        } else {
+            log.Line("warning: cannot move " + aside + " back to " + target + ": " +
+                     LastErrorText());
+        }
+    }
+    platform::SetLastError(error);
+    return false;
 }
 
 // The first line of a journal that holds a committed plan rather than undo records.
@@ -339,6 +369,7 @@
 
 // Each step is written to be safe to repeat, since a kill between doing a step and saving the
 // shorter plan repeats it. A field count that does not fit its kind is treated as an unknown step.
+// A switch that fails half-way tries to put the previous target back, ready for the next attempt.
 bool InstallJournal::Carry(const Entry& step) {
     const auto& f = step.fields;
     if (step.kind == "rename" && f.size() == 2) {
@@ -347,10 +378,7 @@
             return true;
         }
     } else if (step.kind == "switch" && f.size() == 3) {
-        // Done again after a kill: the target is moved aside only while the replacement waits.
-        if (!Exists(f[0]) ||
-            ((!Exists(f[1]) || platform::MovePath(f[1], f[2], platform::MoveMode::FailIfExists)) &&
-             platform::MovePath(f[0], f[1], platform::MoveMode::FailIfExists))) {
+        if (SwitchInto(f[0], f[1], f[2], log_)) {
             return true;
         }
     } else if (step.kind == "remove" && f.size() == 1) {
